A master fade that begins while the game is paused does not play when the game resumes. The pause length is added to its start, which can land ahead of the frame time, and the next fade step then jumps straight to the target alpha and cues the listener. Such a fade should carry on from the alpha the screen has and take the rest of its duration. A fade that began well before the pause should step as it does today. Upward and downward fade steps are also written out separately and should follow one set of rules, with the cue numbers unchanged.

The fault sits in the first lines of DoFades. When pauseShift_ is not zero, it is added to fade_.start, and then the progress f is computed as the float of frameTime_ minus fade_.start, divided by the duration. The subtraction is done on unsigned 32-bit values. If the start lies ahead of the frame time, the difference wraps to a number of about four billion, f is cut to 1.0, and the step becomes the whole distance between the two alphas. The fade is then over in a single frame.

A start ahead of the frame time is a normal result of a pause. The header says that SetPauseShift holds a value added to the fade start at the next fade step, and that resuming shifts the master fade by the pause's length. That is right for a fade which was already running when the pause came. A fade that begins during the pause has a start later than the beginning of the pause, so adding the whole pause length puts its start beyond the moment of resuming.

Take a pause from 1000 to 5000 and a FadeOut of 1000 ms that begins at frame time 3000 from alpha 255, with fades not stepped while paused. The shift is 4000, so the start becomes 7000. At the first frame after resuming, say at 5010, the difference is -1990, which wraps to 4294965306. The present lines get f = 1.0 and a step of 255, so masterAlpha_ goes to 0 at once and the listener receives cue 8 in that same frame.

GetFadePercentage already treats the same quantity differently. It converts the difference to int32_t and clamps the quotient to 0..1, so for a start ahead of the clock it answers 0.0 while DoFades acts on 1.0. Two answers to the question of how far the fade has come is the underlying weakness. I want one signed elapsed time, in FadeElapsed, and I want DoFades to take its progress from GetFadePercentage. For a start at or before the frame time, the two formulas give the same value within any realistic fade length.

The signed subtraction alone would not be enough. The fade above would hold at 255 until frame time 7000 and only then begin, which leaves the player waiting almost two seconds for nothing. So when the shifted start is ahead of the frame time, I place the start again, in such a way that the fade is exactly where masterAlpha_ says it is. With alpha still at 255 no time has been used, the start becomes 5010, the alpha is 128 at 5510, and 0 is reached at 6010 together with cue 8.

Simply setting the start to the frame time would also cover that example, but it fails for the other setting. DoFades keeps stepping during a pause when AllowFadesWhenPaused is true, so a fade begun in the pause may be partly done by the time the game resumes. Starting it over would make the screen jump back to the first alpha. Working out the time from the alpha reached handles both settings with the same rule, and it needs no new state in the class.

For that second case, suppose the pause began at 1000, the same fade began at 3000 and had stepped to alpha 153 at 3400, and the game resumes at 3410. The shift is 2410 and the start becomes 5410, so at frame 3420 the present lines wrap again and finish at 0. In the new lines 102 of 255 steps are done, which TimeOf turns into 400 ms of the 1000. The start becomes 3020, the progress is 0.4, and the alpha stays at 153 for that frame before it goes on down.

TimeOf rounds up on purpose. AlphaAt cuts the step to a whole number, so a time rounded down could give one step less than the alpha already on the screen, and the fade would move backwards by one. The distance done is clamped to the span, because SetMasterAlpha can put the alpha outside the range of a running fade. A span of zero length returns 0, which avoids a division by zero, and such a fade ends in its first step as it does now.

A fade that was running well before the pause keeps its present course. With a start of 500, the same pause from 1000 to 5000 and a frame at 5010, the shifted start is 4500 and lies behind the frame time, so the new placement does not apply. The elapsed time is 510, the step is 130 and the alpha is 125 under both versions. A negative shift moves the start further back and does not trigger the placement either.

The second half of the work is the shape of the step. The upward and downward branches differ only in the sign of the step, in the cue, and in the fact that a downward fade also ends the transition. I read the two alphas into a small FadeSpan once and let AlphaAt choose the sign from them. Because the progress never exceeds 1.0, the alpha cannot pass the target, so comparing for equality with span.target replaces the two inequality tests. LastFadeWasFull reads the same two values and can ask the span as well.

The cue rule has to stay tied to the direction and not to the target alone. Today an upward fade gives 7 at 255 and 9 otherwise, and a downward one gives 8 at 0 and 9 otherwise, so EndCue takes the direction as an argument. The numbers get names, which FadeIn, FadeOut and FadeTo use too. The values stay 7, 8 and 9, since the header promises them to listeners.

One detail in the shared ending needs care. A listener may begin another fade from inside its cue, and that can change fadeUp_ and fade_ while DoFades is still running. The present branches are immune because the direction is tested once and the target is a local copy. The single path therefore copies fadeUp_ before the cue, and span is already a value. The order also stays: the fade is marked inactive, the listener is told, and only then is a transition ended.

Ending a transition is written out both in DoFades and in StartScreenTransition. ScheduleScreenTransition(nullptr) is what a ScreenTransition calls to withdraw itself, and it clears the pointer, the pending flag and the scheduled mark. Using it in both places leaves TransitionEnded as the only extra call. The mark is now cleared just before the pointer instead of just after. SetScheduled probably only stores the flag, so I expect no effect from that order, but it is worth checking.

Tests should pin the two pause cases with their numbers. In the first, the frame after resuming must still show 255 without a cue, the middle of the fade must show 128, and cue 8 must arrive once, a full duration after that frame. In the second, with fades allowed during the pause, the alpha must not move back from 153 and must reach 0 after the remaining 600 ms. A fade begun at 500 should show 125 at 5010, which guards the ordinary shift. A listener that starts a new fade from its cue would cover the shared ending.

@@ -16,6 +16,7 @@
 #include "framework/cast/Listeners.h"
 #include "framework/cast/ScreenTransition.h"
 #include "framework/cast/Script.h"
+#include "framework/cast/Tween.h"
 #include "framework/core/ConfigFileGame.h"
 #include "framework/core/Event.h"
 #include "framework/core/GameTime.h"
@@ -40,6 +41,53 @@
   a += b;
   grew = 1;
 }
+
+// What the listener of a master fade is told when the fade is over.
+enum FadeCue : int {
+  kFadedIn = 7,   // fully shown
+  kFadedOut = 8,  // at alpha 0
+  kFadedTo = 9,   // at another value, or a FadeTo with nothing to fade
+};
+
+// The time a fade has run at now; negative while its start lies ahead.
+int32_t FadeElapsed(const Tween& fade, uint32_t now) {
+  return static_cast<int32_t>(now - fade.start);
+}
+
+// The way of a master fade between two whole alphas, read from its tween.
+struct FadeSpan {
+  explicit FadeSpan(const Tween& fade)
+      : from(static_cast<int>(fade.fromX)), target(static_cast<int>(fade.toX)) {}
+
+  int Length() const { return std::abs(target - from); }
+
+  // From hidden to shown or back.
+  bool IsFull() const { return (from == 255 && target == 0) || (from == 0 && target == 255); }
+
+  // The alpha once the part f (0..1) of the fade is over.
+  int AlphaAt(float f) const {
+    const int step = static_cast<int>(f * static_cast<float>(Length()));
+    return target > from ? from + step : from - step;
+  }
+
+  // The part of the duration, in ms, that brings the fade to alpha. Rounded
+  // up: AlphaAt rounds the step down, and must not fall behind alpha.
+  uint32_t TimeOf(int alpha, uint32_t duration) const {
+    const int length = Length();
+    if (length == 0) return 0;
+    const int done = std::clamp(target > from ? alpha - from : from - alpha, 0, length);
+    return static_cast<uint32_t>((static_cast<uint64_t>(duration) * done + length - 1) / length);
+  }
+
+  // The cue at the end of a fade in this direction.
+  int EndCue(bool up) const {
+    if (up) return target == 255 ? kFadedIn : kFadedTo;
+    return target == 0 ? kFadedOut : kFadedTo;
+  }
+
+  int from;
+  int target;
+};
 
 }  // namespace
 
@@ -149,11 +197,7 @@
   return paint && paint->GetSurface() ? paint->GetSurface()->format : nullptr;
 }
 
-bool AnimationManager::LastFadeWasFull() {
-  const int from = static_cast<int>(fade_.fromX);
-  const int target = static_cast<int>(fade_.toX);
-  return (from == 255 && target == 0) || (from == 0 && target == 255);
-}
+bool AnimationManager::LastFadeWasFull() { return FadeSpan(fade_).IsFull(); }
 
 void AnimationManager::EndTransitionAnimationCycle() {
   if (IsTransitionRunning()) transition_->EndAnimationCycle();
@@ -869,21 +913,21 @@
 }
 
 bool AnimationManager::FadeIn(uint32_t ms, CueListener* listener, bool force) {
-  return Steps::StartFade(*this, 255, ms, listener, force, 7);
+  return Steps::StartFade(*this, 255, ms, listener, force, kFadedIn);
 }
 
 bool AnimationManager::FadeOut(uint32_t ms, CueListener* listener, bool force) {
-  return Steps::StartFade(*this, 0, ms, listener, force, 8);
+  return Steps::StartFade(*this, 0, ms, listener, force, kFadedOut);
 }
 
 bool AnimationManager::FadeTo(int alpha, uint32_t ms, CueListener* listener, bool force) {
   // An alpha outside 0..255 would never be reached by the step.
-  return Steps::StartFade(*this, std::clamp(alpha, 0, 255), ms, listener, force, 9);
+  return Steps::StartFade(*this, std::clamp(alpha, 0, 255), ms, listener, force, kFadedTo);
 }
 
 float AnimationManager::GetFadePercentage() const {
   if (!fade_.active) return 0.0f;
-  const float f = static_cast<float>(static_cast<int32_t>(frameTime_ - fade_.start)) /
+  const float f = static_cast<float>(FadeElapsed(fade_, frameTime_)) /
                   static_cast<float>(fade_.duration);
   return std::clamp(f, 0.0f, 1.0f);
 }
@@ -895,32 +939,25 @@
   if (pauseShift_ != 0) {
     fade_.start += static_cast<uint32_t>(pauseShift_);
     pauseShift_ = 0;
-  }
-  float f = static_cast<float>(frameTime_ - fade_.start) / static_cast<float>(fade_.duration);
-  if (f > 1.0f) f = 1.0f;
-  const int from = static_cast<int>(fade_.fromX);
-  const int target = static_cast<int>(fade_.toX);
-  const int step = static_cast<int>(f * static_cast<float>(std::abs(target - from)));
-  if (fadeUp_) {
-    masterAlpha_ = from + step;
-    if (masterAlpha_ >= target) {
-      masterAlpha_ = target;
-      fade_.active = false;
-      if (fade_.listener) fade_.listener->Cue(nullptr, target == 255 ? 7 : 9, 0);
-    }
-  } else {
-    masterAlpha_ = from - step;
-    if (masterAlpha_ <= target) {
-      masterAlpha_ = target;
-      fade_.active = false;
-      if (fade_.listener) fade_.listener->Cue(nullptr, target == 0 ? 8 : 9, 0);
-      if (transition_) {
-        ScreenTransition* ended = transition_;
-        transition_ = nullptr;
-        transitionPending_ = false;
-        ended->SetScheduled(false);
-        ended->TransitionEnded();
-      }
+    // The pause's length puts the start of a fade begun during the pause
+    // ahead of the frame time: it goes on from the alpha the screen has, with
+    // the rest of its duration to come.
+    if (FadeElapsed(fade_, frameTime_) < 0)
+      fade_.start = frameTime_ - FadeSpan(fade_).TimeOf(masterAlpha_, fade_.duration);
+  }
+  const FadeSpan span(fade_);
+  masterAlpha_ = span.AlphaAt(GetFadePercentage());
+  if (masterAlpha_ == span.target) {
+    // The listener may begin another fade from its cue: the direction of this
+    // one is read before.
+    const bool up = fadeUp_;
+    fade_.active = false;
+    if (fade_.listener) fade_.listener->Cue(nullptr, span.EndCue(up), 0);
+    // The end of a fade down is the end of the transition too.
+    if (!up && transition_) {
+      ScreenTransition* ended = transition_;
+      ScheduleScreenTransition(nullptr);
+      ended->TransitionEnded();
     }
   }
   if (IsTransitionRunning()) transition_->StartAnimationCycle();
@@ -1017,8 +1054,7 @@
   if (!FadingOut() && masterAlpha_ == 0) {
     transition->TransitionBegin();
     if (transition_ == transition) {
-      transition_ = nullptr;
-      transition->SetScheduled(false);
+      ScheduleScreenTransition(nullptr);
       transition->TransitionEnded();
       if (masterAlpha_ != 0) {
         RepaintAll();
